When the pointer leaves the picture, its coordinates read (-1, -1), but the map treats them as a real place in the top-left corner. The view drifts up and left with the scroll arrow showing, a squad or point near that corner may count as hovered, and a menu opened by key is placed at (-1, -1).

With the pointer away, the map should not edge-scroll or show the arrow, and should find nothing to hover or decide on. Windows close as when leaving a squad or point. Esc and the apps key should open the menu centred. Behaviour on the picture stays unchanged. Choosing a move destination is out of scope.

The system object documents its mouse words as game coordinates that become (-1, -1) when the pointer is outside the picture or while the game is quitting. That pair is a marker for "no position", but the code here uses it as if it were a position. The three symptoms in the request follow from that: the scroll, the hit tests and the menu placement all take -1 at face value.

The scroll is the clearest case. EdgeScroll asks whether x is below kEdge, which is 32, and whether y is below kEdge. With (-1, -1) both are true, so it calls MapView_LookAtRelative with -4 horizontally and again with -4 vertically, and it does so on every frame it runs. The direction d becomes 1 and then 4, so arrow texture 3 is shown at (0, 0). A player who moves the pointer out over the right side of the window therefore sees the map run away towards the upper left.

The hit tests have the same problem in a quieter form. Map_HoverPoint takes the map pixel under the pointer and passes it to Map_HitPoint, and Map_HoverSquad relies on Map_SquadUnderPointer. Neither call is preceded by a check that a pointer position exists. Whether something is really hit depends on what the board has near that corner and on how those functions project the coordinates, which I would still have to check. The callers here should not depend on the corner happening to be empty.

The menu is the third case. Map_HandleClick starts mx and my from the mouse words, and Esc or the apps key work without a pointer on the picture. The menu is then requested at (-1, -1). MapMenu_PlaceCommandMenus may well pull that back onto the screen, but even then the menu lands in a corner that has nothing to do with where the player was looking.

I want one definition of "the pointer is on the picture", so I add PointerOnPicture, which requires both mouse words to be at least 0. I deliberately do not add an upper bound. The documented marker is the negative pair, and a bound at 640 or 480 would be a second rule for positions that the present comparisons already handle as edge positions.

For the hit tests I put the check into two small helpers, SquadAtPointer and PointAtPointer, which return the usual "nothing" values, -1 and 0, when the pointer is away. The alternative is an early return in Map_HandlePointer, but that would leave an open window standing unless it also repeated the closing code. It would also miss the decide path. With the helpers, Map_HoverSquad sees a change from a squad to -1, and Map_HoverPoint sees point 0, so their existing branches close the windows.

DecidePosition benefits from the same helpers. Releasing Return counts as a decide, and it can happen after the pointer has left but while the hover words still hold the last squad or point. With SquadAtPointer returning -1, the comparison with a hover.squad of at least 0 fails. PointAtPointer returns 0, which cannot match a hovered base point, assuming point 0 is never a base, as its use for "no point" suggests. The function then returns false and Map_HandleClick returns 0 without opening anything.

EdgeScroll I rewrite instead of only putting a guard in front of it. The present body has four branches, and each mixes three results: the scroll, the direction code and the arrow coordinate. The comparison that misreads -1 is buried in two of them. I split this into ReadEdge, which classifies one coordinate along one axis, and a short EdgeScroll that first rules out a missing pointer and then combines the two axes. ReadEdge can then assume that its input is a real coordinate, which is exactly the assumption the old code made without checking it.

The side values are chosen so that the arrow textures keep their numbers. A side is 1 at the low end, 2 at the high end and 0 between, and the code is across.side plus three times down.side. That gives 1 for left, 2 for right, 3 for up and 6 for down, with the corners as sums, which matches what the old d variable produced. I keep one MapView_LookAtRelative call per axis, horizontal first, because I cannot assume that a single combined call behaves identically at the border of the map.

Two inputs show the result. For (-1, -1), the present lines scroll by -4 on both axes and show texture 3 at (0, 0), while the new lines hide the arrow and return before any scroll. For (620, 200), both versions find that 620 is greater than 608, scroll right by 4 and show texture 1 at (608, 200). The real corner (0, 0) still gives code 4 and texture 3, so a pointer that is truly in the corner keeps scrolling. An x of exactly 608 is still outside the right band, because the comparison stays strict.

For the menu I considered remembering the last position on the picture. That needs a new word in the scene record, or static state in this file that would outlive a scene, and neither is justified for this. The centre is predictable and needs no state. With a menu of 140 by 192 pixels on a 640 by 480 picture, it comes to (250, 144), where the present lines would pass (-1, -1). CentreMenu runs right after mx and my are read. A decide with the pointer away passes through it too, but harmlessly, because DecidePosition then refuses.

Some behaviour around this is intentional. Map_HoverSquad still returns at once while the menu is open, and points are hovered only while menu_open is 0, so windows that belong to an open menu do not vanish when the pointer slips outside. With a move pending, Map_HandlePointer still returns before the hover. When the pointer comes back onto the same squad or point, it counts as a fresh arrival, so the hover sound plays and the window opens again. That matches what already happens after moving off and on again.

Quitting produces the same coordinates, so the map also stops scrolling in any frame it still runs during the quit confirmation, which seems right to me. The choice of a move destination probably reads the pointer in its own code, and I leave it alone, since its markers and route follow different rules. No function declared for other files changes its signature, so callers need no adjustment.

A test should set the mouse to (-1, -1) and check that the view position does not move and the arrow object is hidden. It should then open a squad window and a point window in turn, move the pointer away, and expect both the window word and the hover word to be reset. Esc with the pointer away should place the menu at (250, 144), and a Return release should give 0. Alongside these, the cases at (0, 0), (608, 200), (620, 200) and one bottom corner pin down that the rewritten edge code still scrolls as before.

@@ -1,6 +1,7 @@
 // The pointer on the map during the player's phase: the click that opens the command
 // menu, the pointer that follows a chosen squad, the edge scroll and the hover over
-// squads and points.
+// squads and points. A pointer off the picture reads (-1, -1): it rests on nothing and
+// scrolls nothing, while the keys can still open the menu.
 #include "OBJECT/object.h"
 #include "SYSTEM/system.h"
 #include "SYSTEM/system_sound.h"
@@ -24,10 +25,36 @@
 // The command menu's width and height and the point overview's width, in screen pixels. They are
 // used to keep the menu off those windows.
 constexpr int32_t kMenuWidth = 140, kMenuHeight = 192, kOverviewWidth = 309;
+// The size of the picture in screen pixels, the range of the pointer's coordinates.
+constexpr int32_t kPictureWidth = 640, kPictureHeight = 480;
 // The band at each screen edge, in pixels, that scrolls the view, and the scroll per frame.
 constexpr int32_t kEdge = 32, kEdgeStep = 4;
 
 int16_t Obj(uint16_t o) { return static_cast<int16_t>(o); }
+
+// False while the pointer is outside the picture or the game is quitting. Both coordinates are -1
+// then, which is no position and must not be compared with one.
+bool PointerOnPicture() { return g_System.mouse[0] >= 0 && g_System.mouse[1] >= 0; }
+
+// The squad the pointer rests on, -1 for none. A pointer off the picture rests on no squad.
+int16_t SquadAtPointer(const MapScene* s) {
+  if (!PointerOnPicture()) return -1;
+  return Map_SquadUnderPointer(s);
+}
+
+// The point the pointer rests on, 0 for none. A pointer off the picture rests on no point.
+int16_t PointAtPointer(const MapScene* s) {
+  if (!PointerOnPicture()) return 0;
+  int32_t at[2];
+  Map_GetPointerMapPixel(s, at);
+  return Map_HitPoint(at[0], at[1]);
+}
+
+// The top-left corner that puts the command menu in the middle of the picture: (250, 144).
+void CentreMenu(int32_t& mx, int32_t& my) {
+  mx = (kPictureWidth - kMenuWidth) / 2;
+  my = (kPictureHeight - kMenuHeight) / 2;
+}
 
 // The hovered point goes back to 0, so hovering that same point again reopens the window.
 void ClosePointWindow(MapScene* s) {
@@ -41,10 +68,10 @@
 bool DecidePosition(MapScene* s, int32_t& mx, int32_t& my) {
   // Example: the overview is at (300,200) and the decide is at (350,100). The menu's left edge
   // falls inside the window and its bottom at 292 passes 200, so my becomes 8.
-  int32_t at[2];
-  Map_GetPointerMapPixel(s, at);
+  // With the pointer off the picture neither test below holds, even while the hover words still
+  // name the squad or point it left.
   if (s->hover.point_window_open && World_IsBasePoint(s->hover.point) &&
-      Map_HitPoint(at[0], at[1]) == s->hover.point) {
+      PointAtPointer(s) == s->hover.point) {
     int32_t w[2];
     MapMenu_GetOverviewPosition(s->menu, w);
     const bool across = (w[0] < mx && mx < w[0] + kOverviewWidth) || (mx < w[0] && w[0] < mx + kMenuWidth);
@@ -54,7 +81,7 @@
     Object_SetScale(Obj(s->hover.cursor_object), 1.25f, 1.0f, 1.0f);
     return true;
   }
-  if (s->hover.squad >= 0 && s->hover.squad == Map_SquadUnderPointer(s)) {
+  if (s->hover.squad >= 0 && s->hover.squad == SquadAtPointer(s)) {
     int32_t w[2];
     MapMenu_GetSquadWindowPos(s->menu, w);
     // A squad window in the right half that the menu would overlap pushes the menu left, so it
@@ -65,31 +92,35 @@
   return false;
 }
 
-// d codes the direction: 1 left or 2 right, plus 3 for up or 6 for down. That gives 1 to 8, each
-// picking its own arrow texture; at the top-left corner d is 4 and texture 3 is used. The arrow
-// sits at the pointer, with each edge coordinate pulled to 0, 608 or 448.
+// What the edge scroll does along one axis of the picture.
+struct EdgeAxis {
+  int16_t side;   // 1 in the band at the low end, 2 in the band at the high end, 0 between them
+  float shift;    // the scroll of this frame
+  int32_t arrow;  // the arrow's coordinate: the pointer's own, or the edge's inside a band
+};
+
+// `at` must be a coordinate on the picture, `size` is the picture's size along the axis.
+EdgeAxis ReadEdge(int32_t at, int32_t size) {
+  if (at < kEdge) return {1, -kEdgeStep, 0};
+  if (at > size - kEdge) return {2, kEdgeStep, size - kEdge};
+  return {0, 0, at};
+}
+
+// The code of the direction is 1 left or 2 right, plus 3 for up or 6 for down. That gives 1 to 8,
+// each picking its own arrow texture; at the top-left corner the code is 4 and texture 3 is used.
+// The arrow sits at the pointer, with each edge coordinate pulled to 0, 608 or 448.
 void EdgeScroll(MapScene* s) {
-  const int32_t x = g_System.mouse[0], y = g_System.mouse[1];
-  int16_t d = 0;
-  int32_t ax = x, ay = y;
-  if (x < kEdge) {
-    MapView_LookAtRelative(s, -kEdgeStep, 0, 0);
-    d = 1, ax = 0;
-  } else if (x > 640 - kEdge) {
-    MapView_LookAtRelative(s, kEdgeStep, 0, 0);
-    d = 2, ax = 640 - kEdge;
-  }
-  if (y < kEdge) {
-    MapView_LookAtRelative(s, 0, -kEdgeStep, 0);
-    d = static_cast<int16_t>(d + 3), ay = 0;
-  } else if (y > 480 - kEdge) {
-    MapView_LookAtRelative(s, 0, kEdgeStep, 0);
-    d = static_cast<int16_t>(d + 6), ay = 480 - kEdge;
-  }
   const int16_t arrow = Obj(s->arrow_object);
-  if (d == 0) return Object_Hide(arrow);
-  Object_SetTexture(arrow, Obj(s->arrow_texture[d - 1]));
-  Object_SetPosition(arrow, static_cast<float>(ax), static_cast<float>(ay), 0);
+  // Taken as a position, (-1, -1) would lie in the left and the top band at once.
+  if (!PointerOnPicture()) return Object_Hide(arrow);
+  const EdgeAxis across = ReadEdge(g_System.mouse[0], kPictureWidth);
+  const EdgeAxis down = ReadEdge(g_System.mouse[1], kPictureHeight);
+  const int code = across.side + 3 * down.side;
+  if (code == 0) return Object_Hide(arrow);
+  if (across.side != 0) MapView_LookAtRelative(s, across.shift, 0, 0);
+  if (down.side != 0) MapView_LookAtRelative(s, 0, down.shift, 0);
+  Object_SetTexture(arrow, Obj(s->arrow_texture[code - 1]));
+  Object_SetPosition(arrow, static_cast<float>(across.arrow), static_cast<float>(down.arrow), 0);
   Object_Show(arrow);
 }
 
@@ -122,11 +153,14 @@
 
 int Map_HandleClick(MapScene* s) {
   // A decide is a click or Return's release. Cancel, the apps key's release or Esc instead close
-  // the windows and open the menu at the pointer.
+  // the windows and open the menu at the pointer, or in the middle of the picture while the
+  // pointer is off it.
   const bool decide = Key_CheckClick(CLICK_DECIDE) || Key_CheckRelease(SCAN_RETURN);
   const bool other = Key_CheckClick(CLICK_CANCEL) || Key_CheckRelease(SCAN_APPS) || Key_CheckPress(SCAN_ESC);
   if (!decide && !other) return 0;
   int32_t mx = g_System.mouse[0], my = g_System.mouse[1];
+  // Only the keys need this place: a decide with the pointer off the picture is refused below.
+  if (!PointerOnPicture()) CentreMenu(mx, my);
   if (decide) {
     // A decide opens the menu only over the hovered base point or the hovered squad.
     if (!DecidePosition(s, mx, my)) return 0;
@@ -163,6 +197,8 @@
   // With a move pending the view can still scroll, but nothing is hovered.
   if (s->move_pending) return;
   // A squad under the pointer wins over a point. Points are hovered only while the menu is closed.
+  // With the pointer off the picture both find nothing, so with the menu closed an open window
+  // closes here just as when the pointer moves off its squad or point.
   if (Map_HoverSquad(s)) {
     if (s->hover.point_window_open) ClosePointWindow(s);
   } else if (s->menu_open == 0) {
@@ -172,7 +208,7 @@
 
 int Map_HoverSquad(MapScene* s) {
   if (s->menu_open) return 0;
-  const int16_t squad = Map_SquadUnderPointer(s);
+  const int16_t squad = SquadAtPointer(s);
   // The same squad as last frame plays no sound and leaves the window as it is. The result is
   // nonzero only when that is a squad.
   if (squad == s->hover.squad) return squad >= 0;
@@ -190,9 +226,7 @@
 }
 
 void Map_HoverPoint(MapScene* s) {
-  int32_t at[2];
-  Map_GetPointerMapPixel(s, at);
-  const int16_t p = Map_HitPoint(at[0], at[1]);
+  const int16_t p = PointAtPointer(s);
   const int16_t cursor = Obj(s->hover.cursor_object);
   if (p == 0) {
     s->hover.point = 0;
